The index memory block always comes from wherever DOS allocates by default, which is normally just above the program. At the ceiling, that leaves the hatch program 64 KiB less room. Many DOS 5 and later machines have upper memory standing free in the meantime.

Please have the index block come from upper memory when DOS can provide it there, and from conventional memory as today when it cannot. DOS versions or setups without upper memory must keep working as they do now. DOS's own memory allocation settings must be back as they were once the block has been requested.

`HoldIndexWords` gives back any earlier block, checks the count against the ceiling and makes a single function 48h call with whatever allocation strategy DOS has at that moment. By default that is first fit in conventional memory, so the block lands right above the program. The header comment already states the price: the hatch program would have loaded there, and at the ceiling it has 64 KiB less. Nothing in the function asks DOS for memory anywhere else.

From version 5 on, DOS can add the upper memory blocks to its allocation chain and search them first. Function 58h controls both: subfunctions 00h and 01h read and set the strategy, and 02h and 03h read and set the upper memory link. The index block suits upper memory well, because its words are reached through a segment loaded into FS, as `SetFarWord` does. No access depends on the block being near the program, so only the allocation has to change.

I could make two requests, one restricted to upper memory and then an ordinary one. Adding 80h to the strategy makes DOS do the same in one 48h call: it searches upper memory first and falls back to conventional memory. I keep the two low bits of the current strategy, so a best-fit or last-fit choice still applies. Trying upper memory only after conventional memory has failed would be a smaller change, but it would do nothing for the hatch program in the usual case, where the conventional request succeeds.

Take a count of 16384 words, which is 65536 bytes. The size rounds to 4096 paragraphs both now and afterwards. Today the 48h call takes those 4096 paragraphs from conventional memory under the default strategy, and the hatch program loses them. With the new lines, a machine with a free upper block that large gives the block from there, and conventional memory is untouched. If the largest free upper block is smaller, the same call falls back to conventional memory. A count of 1000 words needs 250 paragraphs, which is much more likely to fit in upper memory.

The strategy and the link belong to DOS as a whole and not to this program, so they must not stay changed. I read both before touching either, and set both back straight after the 48h call, whether it succeeded or not. The link value is defined only in AL, so I keep just the low byte of AX for both settings. If reading a setting or setting the link fails, the strategy is left alone and the plain 48h call runs as it does now. That covers DOS 3 and 4, which do not know the link subfunctions, and DOS 5 configured without upper memory, which refuses to set the link. One thing still has to be checked: if Ctrl-C can end the run inside one of these calls, the settings would stay changed. I expect the interrupt handling to prevent that, but it should be confirmed.

Failure looks the same to the caller. The new helper returns segment 0 when DOS refuses the request, and 0 is already the value of `indexSegment` that means no block is held, so `HoldIndexWords` can store the result directly and return false on 0. The zeroing loop after it stays as it is. Function 49h frees a block by its segment wherever it lies, even when upper memory is no longer linked, so `ReleaseDosIndexBlock`, which the interrupt code also calls, needs only a comment saying so. The header comment has to change too, because the block no longer always lies just above the program.

A test under DOS with upper memory free should check that a held block lies above conventional memory, that its words read 0, and that 5800h and 5802h return the same values before and after. A second run without upper memory should pin down the fallback and check that a request too large for DOS still returns false with both settings unchanged.

@@ -1,7 +1,9 @@
 // The DOS binding's index memory: one block beyond the program's segment, from DOS
 // itself (function 48h), as large as the section in hand needs and given back (49h) at
-// the end of each scan and before the program ends. It lies just above the program,
-// where the hatch program would have loaded: at the ceiling, 64 KiB less for it.
+// the end of each scan and before the program ends. DOS 5 and later are asked for it in
+// upper memory first, which leaves the hatch program its room. Failing that, it lies
+// just above the program, where the hatch program would have loaded: at the ceiling,
+// 64 KiB less for it.
 
 #include "platform/dos/dos_binding.h"
 #include "platform/dos/dos_common.h"
@@ -31,16 +33,51 @@
 
 uint16_t OffsetOfWord(uint32_t n) { return static_cast<uint16_t>(n * 4); }
 
+// Function 58h: 5800h and 5802h read the allocation strategy and the upper memory link
+// (only AL counts), 5801h and 5803h set them. False when this DOS does not know the call.
+bool ReadMemorySetting(uint16_t function, uint8_t& value) {
+    DosRegisters registers;
+    registers.ax = function;
+    if (CallDos(registers)) return false;
+    value = static_cast<uint8_t>(registers.ax);
+    return true;
+}
+
+bool SetMemorySetting(uint16_t function, uint16_t value) {
+    DosRegisters registers;
+    registers.ax = function;
+    registers.bx = value;
+    return !CallDos(registers);
+}
+
+// The segment of a new block, from upper memory if it fits there; 0 when DOS has not
+// that much left. Both settings are DOS's own, so they are put back at once.
+uint16_t NewIndexBlock(uint16_t paragraphs) {
+    uint8_t strategy = 0;
+    uint8_t link = 0;
+    const bool upper = ReadMemorySetting(0x5800, strategy) && ReadMemorySetting(0x5802, link) &&
+                       SetMemorySetting(0x5803, 1);
+    // 80h: upper memory first, then conventional; the low bits say first, best or last fit.
+    if (upper) SetMemorySetting(0x5801, static_cast<uint16_t>((strategy & 0x03) | 0x80));
+    DosRegisters registers;
+    registers.ax = 0x4800;
+    registers.bx = paragraphs;
+    const bool failed = CallDos(registers);
+    if (upper) {
+        SetMemorySetting(0x5801, strategy);
+        SetMemorySetting(0x5803, link);
+    }
+    if (failed) return 0;
+    return registers.ax;
+}
+
 }  // namespace
 
 bool DosBinding::HoldIndexWords(uint32_t count) {
     ReleaseIndexWords();
     if (count > MostIndexWords()) return false;
-    DosRegisters registers;
-    registers.ax = 0x4800;
-    registers.bx = static_cast<uint16_t>((count * 4 + 15) / 16);
-    if (CallDos(registers)) return false;  // 8: DOS has not that much left
-    indexSegment = registers.ax;
+    indexSegment = NewIndexBlock(static_cast<uint16_t>((count * 4 + 15) / 16));
+    if (indexSegment == 0) return false;
     for (uint32_t n = 0; n < count; ++n) SetFarWord(indexSegment, OffsetOfWord(n), 0);
     return true;
 }
@@ -51,7 +88,8 @@
 
 void DosBinding::ReleaseIndexWords() { ReleaseDosIndexBlock(); }
 
-// 49h takes the block's segment in ES, which the compiler expects to be the program's:
+// 49h frees the block wherever it lies, even with upper memory no longer linked. It
+// takes the block's segment in ES, which the compiler expects to be the program's:
 // it is put back at once.
 void ReleaseDosIndexBlock() {
     if (indexSegment == 0) return;
